RegisterClassA returns an atom, but the atom cannot be used: CreateWindowExA and UnregisterClassA treat their class argument as a string, so passing MAKEINTRESOURCEA(atom) reads an invalid address. Code written against the usual window interface expects this to work.

Accept an atom in both calls. A window created by atom should be like one created by name, and its WM_CREATE should still carry the class name. An atom that no class has should simply fail, and so should registering a class whose name is an atom. Atoms must keep fitting in a WORD however many classes have been registered.

RegisterClassA returns the uAtom of the class it has just stored, and the callers I know of use that value at most as a success flag. In the usual interface the atom is also a second way to name the class: MAKEINTRESOURCEA turns it into a pointer-sized value that goes where the class name goes. The types already allow this here, because the class argument is an LPCSTR, so such a call compiles and then fails at run time.

The cause is that the class argument goes straight into string code. Create_Window calls gClasses.find(szClass), and since the map key is a std::string, the pointer is read as a C string. UnregisterClassA does the same with strcasecmp and gClasses.erase(szClass). RegisterClassA has the problem too, through gClasses.count(pClass->lpszClassName).

Suppose a class "Panel" is registered and receives atom 0xC010. Today CreateWindowExA with MAKEINTRESOURCEA(0xC010) tries to build a std::string from address 0xC010. That is undefined behaviour and most likely a crash. With the change, the lookup sees a value below 0x10000, searches for the class whose uAtom is 0xC010, finds "Panel" and continues exactly as if the caller had passed "Panel".

I want a single place that decides between a name and an atom, so I add Find_Class, which takes whatever the caller passed. It uses IS_INTRESOURCE, which the platform headers already provide, to tell the two apart. A name goes to gClasses.find as before, so matching still ignores case. A null pointer counts as atom 0, which no class ever has, so it finds nothing without a separate check.

Finding a class by atom is a linear scan, because the map is ordered by name. A second map from atom to class would make this faster, but every registration, removal and reset would then have to keep both maps in step. The number of classes is probably a few dozen at most, so the scan is cheap and there is only one container to keep correct.

The atom values need care as well. gNextAtom starts at 0xC000 and only counts up, and the built-in classes take fresh atoms after every reset. After 0x4000 registrations the next value is 0x10000, and MAKEINTRESOURCEA keeps only a WORD, so that atom would become 0. An atom of 0x10005 would become 5. This did no harm while the atom was only a success flag, but it matters once callers pass it back. A long test run that resets the layer many times could plausibly get that far.

So Next_Atom keeps the counter between 0xC000 and 0xFFFF and skips any atom that a registered class still holds. If the last atom handed out is 0xFFFF and a class still owns 0xC000, the next registration gets 0xC001, provided that one is free. Today it would get 0x10000. I prefer a counter that moves on to always picking the lowest free atom: with the counter, the atom of an unregistered class is not given to another class until the whole range has been passed, so a stale atom normally fails instead of silently naming something else.

The search for a free atom needs an end. The loop makes as many tries as there are atoms in the range, 16384, and then returns 0. Register_Class then stores nothing and returns 0 too, which RegisterClassA passes on as its ordinary failure value. I do not expect any program to hold that many classes at once, but this way the loop always ends and two classes never share an atom. Having Register_Class return the atom also means RegisterClassA no longer looks the class up again just to read it.

In Create_Window the flag bAllowUnregistered needs a decision. It lets an unknown class name produce a plain window with DefWindowProcA, and the name is still recorded on the window. An unknown atom has no name to record, so there is nothing sensible to store in stClass or to put into the creation data. I therefore refuse an unknown atom whether or not the flag is set, and say so in a comment at Window_Create_Any_Class, which is the function that passes true. Unknown names keep their present behaviour there.

Once the class is found by atom, the rest of Create_Window should see only a name. The window's recorded class has to be the registered name, because UnregisterClassA compares that text to decide whether the class is in use. The CREATESTRUCTA sent with WM_CREATE also takes szClass, and a handler may well read lpszClass as a string. Replacing szClass with the registered name right after the lookup covers both uses. For a caller that passes a name, the pointer stays the one it passed.

The name must be copied into a local string and not pointed at inside gClasses. A WM_CREATE handler is free to destroy its own window and then unregister the class, which frees the map entry while the CREATESTRUCTA still points at the name. A local std::string in Create_Window lives until the function returns, so lpszClass stays valid for the whole message.

UnregisterClassA now finds the class first and returns FALSE when there is none. Only then does it scan the windows, comparing each window's class with the registered name, and finally erase the entry it found. For names the results do not change: an unknown name gave FALSE before, whether or not a window carried it, and a class with a window still gives FALSE. The existing test fixture, which unregisters by the name it registered, gets the same answer as today.

For registration itself I refuse an atom as the new class's name. An atom here only ever stands for a class that already exists, so it cannot introduce one. Testing lpszClassName with IS_INTRESOURCE also covers the null name that the function already rejects, so one condition handles both cases and replaces the crash with a return value of 0.

A test should register a class, create a window from MAKEINTRESOURCEA of the returned atom, and check that the class's own procedure receives WM_CREATE with lpszClass equal to the registered name. It should then check that UnregisterClassA by atom gives FALSE while that window exists and TRUE once it is destroyed, and that creating from the same atom afterwards gives null. Other useful cases are an unknown atom through Window_Create_Any_Class, a registration whose name is an atom, and a loop of more than 16384 register and unregister pairs in which every returned atom lies between 0xC000 and 0xFFFF.

@@ -44,20 +44,53 @@
 // Counts up for the life of the process. Window_Reset does not rewind it, so handles from before a
 // reset stay invalid.
 uintptr_t gNextHandle = 1;
-// Each registration takes the next atom, including each re-registration of the built-in classes
-// after a reset.
-UINT_PTR gNextAtom = 0xC000;
+// The range class atoms come from. It ends at 0xFFFF because MAKEINTRESOURCEA keeps only a WORD,
+// and an atom made into a pointer that way is accepted wherever a class is named.
+const UINT_PTR kFirstAtom = 0xC000;
+const UINT_PTR kLastAtom = 0xFFFF;
+// Each registration takes the next free atom, including each re-registration of the built-in
+// classes after a reset. After kLastAtom the search goes on from kFirstAtom.
+UINT_PTR gNextAtom = kFirstAtom;
 std::vector<HWND> gZOrder;  // top-level windows, back to front
 HWND gFocus = nullptr;
 HWND gDesktop = nullptr;
 bool gBuiltInsRegistered = false;
 
+// The class that holds an atom, or gClasses.end(). The map is ordered by name, so the classes are
+// scanned.
+decltype(gClasses)::iterator Find_Class_By_Atom(UINT_PTR uAtom) {
+    return std::find_if(gClasses.begin(), gClasses.end(),
+                        [uAtom](const auto& entry) { return entry.second.uAtom == uAtom; });
+}
+
+// Finds a class by what a caller passes for it: its name, or its atom through MAKEINTRESOURCEA.
+// A null szClass counts as atom 0, which no class has.
+decltype(gClasses)::iterator Find_Class(LPCSTR szClass) {
+    if (IS_INTRESOURCE(szClass)) return Find_Class_By_Atom(reinterpret_cast<UINT_PTR>(szClass));
+    return gClasses.find(szClass);
+}
+
+// The next atom no registered class holds, or 0 when all of them are taken. Because the counter
+// moves on, the atom of an unregistered class is not used again until the range has been passed.
+UINT_PTR Next_Atom() {
+    for (UINT_PTR nTry = kFirstAtom; nTry <= kLastAtom; nTry++) {
+        const UINT_PTR uAtom = gNextAtom;
+        gNextAtom = uAtom == kLastAtom ? kFirstAtom : uAtom + 1;
+        if (Find_Class_By_Atom(uAtom) == gClasses.end()) return uAtom;
+    }
+    return 0;
+}
+
 // Overwrites any entry whose name matches without regard to case. RegisterClassA refuses
-// duplicates before calling this; the built-in registrations do not check.
-void Register_Class(const char* szName, WNDPROC pProc, int nExtraBytes, UINT uStyle,
-                    HCURSOR hCursor, HBRUSH hBackground = nullptr) {
-    WINDOW_CLASS cls = {szName, pProc, nExtraBytes, gNextAtom++, uStyle, hCursor, hBackground};
+// duplicates before calling this; the built-in registrations do not check. Returns the new atom,
+// or 0 with nothing registered when no atom is free.
+UINT_PTR Register_Class(const char* szName, WNDPROC pProc, int nExtraBytes, UINT uStyle,
+                        HCURSOR hCursor, HBRUSH hBackground = nullptr) {
+    const UINT_PTR uAtom = Next_Atom();
+    if (!uAtom) return 0;
+    WINDOW_CLASS cls = {szName, pProc, nExtraBytes, uAtom, uStyle, hCursor, hBackground};
     gClasses[szName] = cls;
+    return uAtom;
 }
 
 // Called lazily from Create_Window and RegisterClassA. The flag is set first, and the built-ins
@@ -91,10 +124,18 @@
     // A named parent must already exist, and a WS_CHILD window must have one.
     if (!szClass || (hParent && !Find(hParent))) return nullptr;
     if ((dwStyle & WS_CHILD) && !hParent) return nullptr;
-    auto itClass = gClasses.find(szClass);
-    // With bAllowUnregistered, an unknown class gets DefWindowProcA, no extra bytes, no cursor and
-    // no brush.
-    if (itClass == gClasses.end() && !bAllowUnregistered) return nullptr;
+    auto itClass = Find_Class(szClass);
+    // With bAllowUnregistered, an unknown class name gets DefWindowProcA, no extra bytes, no cursor
+    // and no brush. An unknown atom is refused even then, as it gives the window no class name.
+    if (itClass == gClasses.end() && (!bAllowUnregistered || IS_INTRESOURCE(szClass)))
+        return nullptr;
+    // From here on szClass is a name. The copy keeps it valid during WM_CREATE even if the handler
+    // destroys the window and unregisters the class.
+    std::string stAtomClass;
+    if (IS_INTRESOURCE(szClass)) {
+        stAtomClass = itClass->second.stName;
+        szClass = stAtomClass.c_str();
+    }
 
     auto pWnd = std::make_unique<WINDOW_DATA>();
     WINDOW_DATA* w = pWnd.get();
@@ -141,6 +182,7 @@
 
     // The fields follow CREATESTRUCTA's order: cy comes before cx, and y before x. Position and
     // size carry the values already adjusted for CW_USEDEFAULT, and hMenu carries the control id.
+    // lpszClass is a name even when the window was created by atom.
     CREATESTRUCTA cs = {pParam,  hInstance, reinterpret_cast<HMENU>(static_cast<intptr_t>(nId)),
                         hParent, nHeight,   nWidth,
                         y,       x,         static_cast<LONG>(dwStyle),
@@ -170,24 +212,31 @@
 // ---- classes ----------------------------------------------------------------------------------
 
 UINT_PTR RegisterClassA(const WNDCLASSA* pClass) {
-    // Returns 0 for a null class, name or procedure, for a negative extra-byte count, or for a
-    // name already taken, built-ins included. On success it returns the new atom.
+    // Returns 0 for a null class, name or procedure, for a negative extra-byte count, for a name
+    // already taken, built-ins included, or when no atom is free. On success it returns the new
+    // atom, which MAKEINTRESOURCEA turns into a class argument for the calls below.
     Ensure_Built_In_Classes();
-    if (!pClass || !pClass->lpszClassName || !pClass->lpfnWndProc || pClass->cbWndExtra < 0)
+    // An atom stands for a class that exists already, so it cannot name a new one. The test covers
+    // a null name too.
+    if (!pClass || IS_INTRESOURCE(pClass->lpszClassName) || !pClass->lpfnWndProc ||
+        pClass->cbWndExtra < 0)
         return 0;
     if (gClasses.count(pClass->lpszClassName)) return 0;
-    Register_Class(pClass->lpszClassName, pClass->lpfnWndProc, pClass->cbWndExtra, pClass->style,
-                   pClass->hCursor, pClass->hbrBackground);
-    return gClasses[pClass->lpszClassName].uAtom;
-}
-
-// Refuses while any window of the class exists, compared without case. The hInstance argument is
-// ignored.
+    return Register_Class(pClass->lpszClassName, pClass->lpfnWndProc, pClass->cbWndExtra,
+                          pClass->style, pClass->hCursor, pClass->hbrBackground);
+}
+
+// Takes the class's name or its atom. Refuses while any window of the class exists, compared
+// without case. The hInstance argument is ignored.
 BOOL UnregisterClassA(LPCSTR szClass, HINSTANCE /*hInstance*/) {
-    if (!szClass) return FALSE;
+    auto itClass = Find_Class(szClass);
+    if (itClass == gClasses.end()) return FALSE;
+    // Windows record the class by name, so the comparison uses the registered name.
+    const char* szName = itClass->second.stName.c_str();
     for (const auto& entry : gWindows)
-        if (strcasecmp(entry.second->stClass.c_str(), szClass) == 0) return FALSE;  // in use
-    return gClasses.erase(szClass) ? TRUE : FALSE;
+        if (strcasecmp(entry.second->stClass.c_str(), szName) == 0) return FALSE;  // in use
+    gClasses.erase(itClass);
+    return TRUE;
 }
 
 // ---- creating and destroying ------------------------------------------------------------------
@@ -205,6 +254,8 @@
     return hWnd;
 }
 
+// Any class name will do here, registered or not; an atom must still be that of a registered
+// class.
 HWND Window_Create_Any_Class(DWORD dwExStyle, LPCSTR szClass, LPCSTR szTitle, DWORD dwStyle, int x,
                              int y, int nWidth, int nHeight, HWND hParent, int nId, LPVOID pParam) {
     return Create_Window(dwExStyle, szClass, szTitle, dwStyle, x, y, nWidth, nHeight, hParent, nId,
